When TextPromptWindowModal has an input mask, the positions of its prompt and field can only be worked out from offsets and explanatory comments. State the masked layout as directly as the unmasked one, so it can be read and adjusted safely. On-screen geometry must stay identical.

With a non-empty mask, the constructor derives the second layout from the first. It resizes mPromptText to kMaskedPromptHeight, then builds the field's rectangle from the current x, y, width and height of the two controls plus kMaskedFieldGap and kMaskedFieldNarrowing. The name kMaskedFieldGap suggests a distance from the prompt's bottom edge, but the value is measured from its top, so a comment has to correct that. Another comment has to work through the halved narrowing to show that the field stays centred. The cause is that the constants hold differences, while a reader needs positions.

I prefer two qui::Place constants, kMaskedPromptText and kMaskedProfileNameText, passed to setGeometry through rect(). Controls.h describes exactly this convention: a window keeps its layout in one table of left, top, width and height. Renaming kMaskedFieldGap would cure only the misleading name and leave the arithmetic in the constructor. The cost is that the masked rows no longer follow a change to the unmasked ones, so the comment above them names the rows they replace and records the shared centre.

The values follow from the present expressions. For a mask such as "99-99", the field's x is 123 + 70 / 2 = 158, its y is 26 + 65 = 91 and its width is 375 - 70 = 305. The new row holds 158, 91 and 305 directly. Its middle is 158 + 152.5 = 310.5, as the old comment says. The prompt still ends at 26 + 55 = 81, ten pixels above the field. The height of 22 has to equal the one in the unmasked row, because the present call passes the field's own height through.

With an empty mask the block is skipped, so that layout is unaffected. The input mask, the alignment and the 16-point font keep their order around the geometry call. A test should construct the window with a mask and compare the geometry of PromptText() and ProfileNameText() with these rectangles, then do the same without a mask against the unmasked rows.

@@ -36,12 +36,10 @@
 // maxLength.
 constexpr int kFieldLimitInLayout = 63;
 
-// With an input mask the prompt is shorter and the field narrower, centred under it.
-constexpr int kMaskedPromptHeight = 55;
-// Measured from the top of the prompt, not from its end: the field starts at 26 + 65 = 91, and the
-// shortened prompt ends at 26 + 55 = 81.
-constexpr int kMaskedFieldGap = 65;
-constexpr int kMaskedFieldNarrowing = 70;
+// With an input mask these two replace kPromptText and kProfileNameText: the prompt is shorter and
+// the field narrower, centred under it (the middle of both is at x = 310.5).
+const qui::Place kMaskedPromptText{123, 26, 375, 55};
+const qui::Place kMaskedProfileNameText{158, 91, 305, 22};
 constexpr int kMaskedFieldPointSize = 16;
 
 } // namespace
@@ -90,14 +88,10 @@
         mProfileNameText->setMaxLength(int(fMaxTextEntryLength));
     // 4. Masked entry.
     if (!mask.isEmpty()) {
-        mPromptText->resize(mPromptText->width(), kMaskedPromptHeight);
+        mPromptText->setGeometry(kMaskedPromptText.rect());
         mProfileNameText->setInputMask(mask);
         mProfileNameText->setAlignment(Qt::AlignCenter);
-        // Moving right by half of the narrowing keeps the centre: x goes from 123 to 158 and the
-        // width from 375 to 305, so the middle stays at 310.5.
-        mProfileNameText->setGeometry(mProfileNameText->x() + kMaskedFieldNarrowing / 2,
-                                      mPromptText->y() + kMaskedFieldGap,
-                                      mProfileNameText->width() - kMaskedFieldNarrowing, mProfileNameText->height());
+        mProfileNameText->setGeometry(kMaskedProfileNameText.rect());
         QFont font = mProfileNameText->font();
         qui::setLayoutPoints(font, kMaskedFieldPointSize);
         mProfileNameText->setFont(font);
